SaveUndo writes the undo point even when the Undo command is refused, as in a network session or the guessing game. That overwrites the undo point of the player's own game, so a later Undo can bring back the wrong table. The existing undo point should survive such play.

SaveUndo calls SaveGame(g, kUndoSlot) with no condition. The menu commands, by contrast, first ask CommandMayRun, and that rule refuses undo, saving and restoring while a network session runs or the guessing game lies on the table. The writing and reading sides of the undo point therefore disagree. A move in a network session can replace slot 0 with a table that Undo may not touch at that moment, and the undo point of the player's own game is lost.

The damage shows once the session is over. Suppose slot 0 holds table A from a local game, program.NetRole becomes 1 and SaveUndo is called with network table B. At present slot 0 then holds B, and when NetRole is -1 again, Undo is allowed and offers B. With the check in place, CommandMayRun(g, TableCommand::Undo) is false for that call, SaveUndo returns early and slot 0 still holds A. In a local game with NetRole at -1 and no guessing game, the check passes and the undo point is written as it is today.

I put the check in SaveUndo and not in SaveGame. SaveGame is also called directly with kSavedGameSlot, for example by the window when it saves on exit, and that behaviour should not change here. Asking CommandMayRun is better than testing NetRole and GuessMode by hand, because the undo point then follows the same rule as the command that reads it. Callers of SaveUndo may already avoid some of these situations, which still has to be checked, but the check is harmless if they do.

One effect is noticeable: while Undo is refused, SaveUndo no longer attempts a write, so it cannot raise the failed-save message either. A test should write an undo point, set NetRole to 1, change the table, call SaveUndo and expect the file bytes to be unchanged. It should repeat this for the guessing game, and confirm that an ordinary local move still replaces slot 0.

@@ -4,7 +4,9 @@
  * that slot replaced, so the other slot survives. ReadSlot reads the file, cuts out the slot,
  * decodes it and runs the whole-table checks, and it returns either the record or a player message
  * with an error line. RestoreGame takes a record in only after every check has passed. Each menu
- * command first asks CommandMayRun.
+ * command first asks CommandMayRun. SaveUndo asks it too, by the rule of the Undo command: a
+ * table that Undo may not act on (a network session, the guessing game) must not replace the
+ * undo point of the player's own game.
  */
 #include "play/save_restore.h"
 
@@ -77,6 +79,11 @@
 }
 
 void SaveUndo(Game& g) {
+  // While Undo is refused the table in play has no undo point of its own. Writing one would
+  // overwrite the point of the player's own game, and Undo would bring back the wrong table as
+  // soon as it is allowed again. Nothing is written then, so no message can come up either.
+  if (!CommandMayRun(g, TableCommand::Undo)) return;
+
   // The result is not needed: a failed save already shows its own message inside SaveGame.
   SaveGame(g, kUndoSlot);
 }
